The invoice statement is hard to change safely. Its SQL is built in `groupSums` and `invoiceInsert`, but the twelve values for its placeholders are listed by position in `InvoiceRealisedRows`, with the cut-off day repeated four times. The comment on `groupSums` that describes its binds does not even mention the last one. A new condition or sum can therefore shift values unnoticed. Please restructure this so that the values are supplied where their placeholders are written and the cut-off day is bound once. The invoices written, their amounts and rates, and the reported count must stay the same.

The statement is assembled in one place and its values in another. `groupSums` and `invoiceInsert` return plain `QString` texts containing `?` placeholders, and `InvoiceRealisedRows` passes `Exec` a flat list of twelve values. To check that list I have to read both builders in the order in which their texts end up nested, and then count. Nothing in the code ties a value to its placeholder except that count.

The cut-off day shows the cost best. In `groupSums`, `sumOf` puts its own `CASE WHEN I.TARIH < ?` around each dated sum, and four of the six sums are dated, so `next` appears four times in a row in the list. If I add another dated sum, the list needs a fifth `next` in the middle. If I forget it, the kind `Gelir` lands in a date comparison and every later value moves by one position. The comment does not protect against this either: it names the day and the three kinds, but the query also has a placeholder for `C.AKTIF`, which gets `P`.

I want two things: the day should be tested in one place, and each builder should supply the values for the placeholders it writes. For the first, I put the row selection into an inner query, `realisedRows`. It returns one row per realised entry with its amounts G, T and F, its rate K, and a flag DUE that is 1 when `TARIH` lies before the day after `upTo`. `groupSums` then aggregates over that query and tests DUE wherever it used to compare the date.

For the second, each builder takes a `QVariantList& binds` and appends its own values. `realisedRows` appends the day, the three kinds and `P`. `invoiceInsert` appends the invoice day, the description, the kind and the user before it calls `groupSums`, because its four placeholders come first in the finished text. The list now holds nine values instead of twelve, and each group of values sits beside the SQL that consumes it.

I considered binding the day through a one-row query joined to the table, which would also leave a single placeholder. In a select list, though, PostgreSQL may not be able to infer the type of a bare parameter, which is why `dateParam` exists. Keeping the placeholder inside `I.TARIH < ?` preserves the comparison that already works. Named placeholders are another option, but `Exec` takes a positional `QVariantList`, so they would require a change outside this code. Returning a small struct of text and values would work too, but appending to one list keeps the builders returning `QString` and leaves the INSERT text as it is.

The arithmetic has to stay the same. Today each amount is `exact` over `COALESCE(I.column, 0)`, and a weighted sum multiplies that by `exact` over `COALESCE(I.KUR, 1)`. The inner query produces these same expressions as G, T, F and K, and `sumOf` builds `R.G * R.K` from them. Each value is still converted before it is multiplied and summed, and rounding still happens only in `invoiceInsert`, through `cents`.

Take a contract with accruals of 300, payments of 200 and an earlier invoice of 50, all at rate 2 and dated before the cut-off. The present sums are G 300, T 200, F 50, GK 600, TK 400 and FK 100. The amount is therefore 200 − 50 = 150, the weighted amount is 400 − 100 = 300, and the rate written is 2. Under the new lines the three rows have DUE 1 and K 2, the six sums come out the same, and so do the amount and the rate.

The dates need the same check. With `upTo` on 30 November, a payment stored at 18:30 that day is compared with midnight on 1 December. It counts today, and it will get DUE 1. A payment dated 1 December contributes 0 to T and TK in both forms. A row with no date fails the comparison now and falls to ELSE 0, and in the inner query it likewise gets DUE 0.

Invoices must not be filtered by that flag. The FATURALANAN sums are deliberately undated, because an invoice dated later than `upTo` has still been written. That is why DUE is a column and not a condition in the inner WHERE: a filter there would hide later invoices and allow the same accruals to be invoiced twice. The sums of F therefore ignore DUE, and the comment in `sumOf` keeps that reason.

The order of appending now matters, so I checked it against the text. In the INSERT, the day comes from `dateParam`, then the description cast, the kind and the user, and only then the nested query in the FROM clause. `groupSums` has no placeholder of its own, so `realisedRows` follows directly with the day, the kinds and `P`. The amount and weighted expressions contain no placeholders. Only `groupSums` appends while the final `arg` is being evaluated, so the evaluation order of its arguments does not matter. The kind `Fatura` is both read and written, so one helper, `invoiceKind`, supplies it in both places.

For callers nothing changes. The signature of `InvoiceRealisedRows` is the same, the user code is still cut to 15 characters or stored as NULL, and the description is still cut to 100. `Exec` is still called once, and `inserted` still comes from `rowsAffected`. The window that starts the run shows a text based on that count, so it receives the same number. On speed, I expect both engines to merge the simple inner query into the aggregate, so the cost should probably stay about the same, but the existing account benchmark is the place to confirm that.

A test should pin down the points where a wrong bind or a misplaced filter would show. One contract should have a payment carrying a time on `upTo` itself and another payment on the following day, and only the first should count. A second should have an invoice dated after `upTo`, which must still reduce the amount. A third should belong to a member whose card has AKTIF `P` and must get no invoice, because that bind is the last in the list. The written row should also be checked for its day, description, kind and user, and for rate 2 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Writes invoices as new UYEISLEM rows with a single INSERT ... SELECT. groupSums totals the rows
  * per member and contract, invoiceInsert turns each group's totals into an amount and a rate, and
- * InvoiceRealisedRows binds the values and runs the statement under the locks of RunInvoiceBatch.
+ * InvoiceRealisedRows runs the statement under the locks of RunInvoiceBatch. Each function that
+ * writes placeholders into the SQL also appends their values to the list of binds.
  * Since the written rows are counted by the next run, the same accruals and payments are not
  * invoiced again. The remaining functions supply texts for the window.
  */
@@ -17,36 +18,54 @@
 
 namespace {
 
+// The kind of the invoice rows, those read and those written.
+QString invoiceKind() { return QStringLiteral("Fatura"); }
+
+// The realised rows of contracts for members whose card is not passive: the
+// amounts G, T and F as stored, the rate K (a missing rate reads 1), and
+// DUE, which is 1 for a row dated up to `upTo`. Appends its values to
+// `binds` in text order.
+QString realisedRows(const TMorvianDB& db, const QDate& upTo, QVariantList& binds)
+{
+    // DUE compares with < the following day, so rows carrying a time on `upTo` itself are due.
+    binds += QVariantList{Dialect::toDb(upTo.addDays(1)), QStringLiteral("Gelir"), QStringLiteral("Ödeme"),
+                          invoiceKind(), QStringLiteral("P")};
+    auto stored = [&](const QString& column) { return exact(db, QStringLiteral("COALESCE(I.%1, 0)").arg(column)); };
+    return QStringLiteral("SELECT I.UYEID, I.UYELIKID, I.DOVIZ, CASE WHEN I.TARIH < ? THEN 1 ELSE 0 END AS DUE, "
+                          "%1 AS G, %2 AS T, %3 AS F, %4 AS K FROM UYEISLEM I WHERE I.UYELIKID IS NOT NULL "
+                          "AND I.GERCEK <> 0 AND I.ISLEM IN (?, ?, ?) AND NOT EXISTS (SELECT 1 FROM UYEKART C "
+                          "WHERE C.UYEID = I.UYEID AND C.AKTIF = ?)")
+        .arg(stored(QStringLiteral("GELIR")), stored(QStringLiteral("TAHSILAT")),
+             stored(QStringLiteral("FATURALANAN")), exact(db, QStringLiteral("COALESCE(I.KUR, 1)")));
+}
+
 // Per contract and member: the realised accruals and payments dated before
 // the day after `upTo`, and every invoice written for them so far, each
 // summed as stored and weighted by its rate (a missing rate reads 1).
-// Binds: the day after (four times), the three kinds.
-QString groupSums(const TMorvianDB& db)
+// All its placeholders are those of realisedRows, which fills `binds`.
+QString groupSums(const TMorvianDB& db, const QDate& upTo, QVariantList& binds)
 {
-    const QString rate = QStringLiteral("COALESCE(I.KUR, 1)");
-    // Builds one sum; `dated` adds a bind for the cut-off day, so the four dated sums take the
-    // first binds of this query. The FATURALANAN sums are undated: an invoice dated later still
-    // counts as already written.
+    // Builds one sum; `dated` leaves out the rows that are not DUE. The FATURALANAN sums (F) are
+    // undated: an invoice dated later still counts as already written.
     auto sumOf = [&](const QString& column, bool dated, bool weighted) {
-        QString value = exact(db, QStringLiteral("COALESCE(I.%1, 0)").arg(column));
+        QString value = QStringLiteral("R.%1").arg(column);
         if (weighted)
-            value += QStringLiteral(" * ") + exact(db, rate);
+            value += QStringLiteral(" * R.K");
         if (dated)
-            value = QStringLiteral("CASE WHEN I.TARIH < ? THEN %1 ELSE 0 END").arg(value);
+            value = QStringLiteral("CASE WHEN R.DUE = 1 THEN %1 ELSE 0 END").arg(value);
         return QStringLiteral("COALESCE(SUM(%1), 0)").arg(value);
     };
-    return QStringLiteral("SELECT I.UYEID, I.UYELIKID, MAX(I.DOVIZ) AS DOVIZ, %1 AS G, %2 AS T, %3 AS F, "
-                          "%4 AS GK, %5 AS TK, %6 AS FK FROM UYEISLEM I WHERE I.UYELIKID IS NOT NULL "
-                          "AND I.GERCEK <> 0 AND I.ISLEM IN (?, ?, ?) AND NOT EXISTS (SELECT 1 FROM UYEKART C "
-                          "WHERE C.UYEID = I.UYEID AND C.AKTIF = ?) GROUP BY I.UYEID, I.UYELIKID")
-        .arg(sumOf(QStringLiteral("GELIR"), true, false), sumOf(QStringLiteral("TAHSILAT"), true, false),
-             sumOf(QStringLiteral("FATURALANAN"), false, false), sumOf(QStringLiteral("GELIR"), true, true),
-             sumOf(QStringLiteral("TAHSILAT"), true, true), sumOf(QStringLiteral("FATURALANAN"), false, true));
+    return QStringLiteral("SELECT R.UYEID, R.UYELIKID, MAX(R.DOVIZ) AS DOVIZ, %1 AS G, %2 AS T, %3 AS F, "
+                          "%4 AS GK, %5 AS TK, %6 AS FK FROM (%7) R GROUP BY R.UYEID, R.UYELIKID")
+        .arg(sumOf(QStringLiteral("G"), true, false), sumOf(QStringLiteral("T"), true, false),
+             sumOf(QStringLiteral("F"), false, false), sumOf(QStringLiteral("G"), true, true),
+             sumOf(QStringLiteral("T"), true, true), sumOf(QStringLiteral("F"), false, true),
+             realisedRows(db, upTo, binds));
 }
 
 // The invoice of each group: amount and rate-weighted amount rounded to
 // cents, groups whose amounts are not above zero left out.
-QString invoiceInsert(const TMorvianDB& db)
+QString invoiceInsert(const TMorvianDB& db, const QDate& upTo, const QString& description, QVariantList& binds)
 {
     // Example: accruals 300, payments 200 and invoices 50 give 200 - 50 = 150. If the weighted
     // figures come to 300, the rate written is 300 / 150 = 2.
@@ -54,14 +73,18 @@
     const QString weighted = cents(db, least(QStringLiteral("S.GK"), QStringLiteral("S.TK")) + QStringLiteral(" - S.FK"));
     const QString text = QStringLiteral("CAST(? AS VARCHAR(100))");
     // The placeholders are filled in text order: day, description, kind, user, then those of
-    // groupSums. The outer WHERE also keeps the division by AMOUNT from meeting zero.
+    // groupSums. An empty user code is stored as NULL; a long one is cut to the 15 characters of
+    // the cast.
+    const QVariant user = db.eUserCode.isEmpty() ? QVariant() : QVariant(db.eUserCode.left(15));
+    binds += QVariantList{Dialect::toDb(upTo), description.left(100), invoiceKind(), user};
+    // The outer WHERE also keeps the division by AMOUNT from meeting zero.
     return QStringLiteral("INSERT INTO UYEISLEM (UYEID, TARIH, EVRAKNO, ACIKLAMA, ISLEM, GELIR, TAHSILAT, FATURALANAN, "
                           "GERCEK, KUR, UYELIKID, DOVIZ, ISLEMTIPI, YETKILI) "
                           "SELECT A.UYEID, %1, CAST(A.UYEID AS VARCHAR(15)), %2, CAST(? AS VARCHAR(15)), 0, 0, A.AMOUNT, "
                           "1, A.WEIGHTED / A.AMOUNT, A.UYELIKID, A.DOVIZ, 1, CAST(? AS VARCHAR(15)) FROM "
                           "(SELECT S.UYEID, S.UYELIKID, S.DOVIZ, %3 AS AMOUNT, %4 AS WEIGHTED FROM (%5) S) A "
                           "WHERE A.AMOUNT > 0 AND A.WEIGHTED > 0")
-        .arg(dateParam(db), text, amount, weighted, groupSums(db));
+        .arg(dateParam(db), text, amount, weighted, groupSums(db, upTo, binds));
 }
 
 } // namespace
@@ -69,18 +92,10 @@
 ContractBatchResult InvoiceRealisedRows(TMorvianDB& db, const QDate& upTo, const QString& description)
 {
     return RunInvoiceBatch(db, [&](ContractBatchResult& r) {
-        // The sums compare with < the following day, so rows carrying a time on `upTo` itself are
-        // included.
-        const QVariant next = Dialect::toDb(upTo.addDays(1));
-        const QString invoice = QStringLiteral("Fatura");
-        // An empty user code is stored as NULL; a long one is cut to the 15 characters of the
-        // cast.
-        const QVariant user = db.eUserCode.isEmpty() ? QVariant() : QVariant(db.eUserCode.left(15));
+        QVariantList binds;
+        const QString sql = invoiceInsert(db, upTo, description, binds);
         SqlResult res;
-        if (!Exec(db, r, invoiceInsert(db),
-                  {Dialect::toDb(upTo), description.left(100), invoice, user, next, next, next, next,
-                   QStringLiteral("Gelir"), QStringLiteral("Ödeme"), invoice, QStringLiteral("P")},
-                  &res))
+        if (!Exec(db, r, sql, binds, &res))
             return;
         // One row per invoice; RunInvoiceBatch adds this count to the result it returns.
         r.inserted = res.rowsAffected;
